Some values of the camera's tracks give no usable view. A field of view of 0 divides by zero in the projection, and one above 180 degrees turns the picture upside down. A value that is not a number, or an eye position so large that a step of one unit is lost in a float, fills the view matrix with NaN. Authors edit these values while the scene runs, and the studio's free camera can supply them too. We want the camera to keep a finite, upright view whatever it is given, with ordinary values drawn exactly as now.

The camera code in `update` trusts its input completely. It narrows the value of `fov` with `asFloat` and hands it to `frameProjection`, it adds each turn to its noise and passes the sum to `glm::rotate`, and it builds `eye` and `centre` from whatever `read` returns. None of these steps asks whether the number can describe a camera. The tracks are data that an author edits, so a bad key or a slide that overshoots can produce such a number.

The field of view fails in the most direct way. `frameProjection` computes `h` as the tangent of half the angle and then divides by it twice, for `p[0][0]` and `p[1][1]`. At 0 degrees `h` is 0, so both entries become infinite, and a point on the axis then multiplies infinity by zero. Near 180 degrees the tangent is huge and its sign depends on how the float angle rounds. Beyond 180 degrees it is negative.

For example, a field of view of 200 gives `h` as the tangent of 100 degrees, about -5.67. `p[1][1]` is then about -0.176 and `p[0][0]` is about -0.099, so the picture is flipped on both axes. A field of view of -60 does the same with `h` at about -0.577. Nobody would key that on purpose, because the same picture can be had by turning the camera about z.

The eye fails for a less obvious reason. `centre` is the eye minus `forward`, and each coordinate is narrowed to float after the subtraction. Take no rotation, so that `forward` is (0, 0, 1), and let `camz` be 100000000. Floats of that size are 8 apart, so 99999999 narrows back to 100000000 and `centre` equals `eye`. `lookAtRH` then has to normalise a zero vector, and the view matrix fills with NaN.

Turns fail only when they are not finite, or when they are too large for a float in the first place. An infinite `yrot` goes through `asFloat` unchanged, the sine and cosine of infinity are NaN, and the product `rz * ry * rx` spreads that to `forward` and `up`. The noise values have the same weakness, because a non-finite `noisex` is multiplied by the simplex value and added to the turn.

I handle this with three small functions in front of the matrix code, one for each kind of value, because the right answer differs between them. `usableFov` clamps to 0.1 and 179.9 degrees, `usableTurn` deals with angles and `usableEye` deals with coordinates. One general check that replaces anything odd with zero would be shorter, but zero is precisely the field of view that breaks the projection.

Clamping the field of view is better than jumping to a default. If an author slides `fov` from 5 down to 0, the picture should go on zooming in and then stop, not snap to another lens on the last frame. At 0 the new lines use 0.1, so `h` is about 0.00087, `p[1][1]` is about 1146 and `p[0][0]` is about 645. These are large but finite. At 200 they use 179.9, so `p[1][1]` is about 0.00087 and stays positive.

NaN has no nearest valid value, so it needs a fixed answer. For the field of view I take 90 degrees, where `h` is 1, a plain wide view that still shows the clouds. A turn that is NaN or infinite becomes 0, since neither names a direction. An eye coordinate that is NaN also becomes 0, while an infinite one is clamped, because it at least says which side the camera is on. The NaN test must come before `std::clamp`, which is not defined for NaN.

For finite turns I do not clamp, because an angle is periodic and clamping would freeze a camera that keeps spinning. Beyond a million degrees `usableTurn` reduces the angle with `std::remainder` by 360, in double, before it is narrowed. I leave smaller angles alone on purpose. Reducing 725 to 5 would be correct mathematically, but the float result could differ in its last bits, and I want ordinary values to give the same matrices as today.

The eye limit of a million units follows from float precision. Floats just below a million are 0.0625 apart, so a step of length 1 along `forward` survives the narrowing with a small error. With `camz` at 100000000 the new lines give an eye z of 1000000 and a centre z of 999999, which a float holds exactly, and the camera looks along negative Z. The far plane is at 100, so an eye that far out probably sees no cloud at all, and holding it at the limit takes nothing from the picture.

I considered putting the checks inside `asFloat`, since every value here passes through it. That function also narrows values for GL uniforms, where a limit that suits an eye or a lens means nothing. I also considered building the view straight from the rotation instead of calling `lookAtRH`, which would avoid the lost subtraction. That would change the rounding of every ordinary frame, and it would still leave NaN and infinity to deal with.

The checks belong after `read`, not inside the tracks. `read` returns either the track's value or the field of the camera override, so a pose set by the studio's free camera gets the same treatment as a key. I wrap `read` in two short lambdas, `turn` and `position`, so that each matrix line stays readable. The separate reads for `eye` and for `centre` remain, in the order they have now, and the subtraction is still done in double before narrowing.

A caller sees a difference only for values outside the limits. That includes a field of view between 0 and 0.1 or between 179.9 and 180, which is valid in theory and is now held at the limit. An ordinary value goes through unchanged: 60 degrees still gives `h` of about 0.577 and `p[1][1]` of about 1.732. The code needs `<algorithm>` for `std::clamp`, and `<cmath>` is already included for the rest.

A test should set the camera override to a pose with `z` at 100000000, call `update` and check that the view handed to the clouds is finite. The same check should cover a NaN `yrot` and an infinite `x`. For the field of view it should use tracks that hold 0, 200 and NaN, and check that `p[0][0]` and `p[1][1]` are finite and positive. One more case should pin an ordinary pose to the matrices it gives today, because that is the part an overeager limit would break.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/noise.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,20 @@
 // 16:9, used whatever the window's own shape.
 constexpr float kAspect = 1.7777778f;
 
+// The fields of view, in degrees, that the projection is made for. At 0 its
+// tangent is 0 and is divided by; from 180 on the picture turns over.
+constexpr double kNarrowestFov = 0.1;
+constexpr double kWidestFov = 179.9;
+// Used when the field of view is not a number.
+constexpr double kFallbackFov = 90.0;
+// Turns beyond this many degrees are reduced to one circle before they are
+// narrowed to float; smaller ones are used as they are.
+constexpr double kLargestTurn = 1.0e6;
+// How far from the origin the eye may stand on each axis. Floats are 0.0625
+// apart just below this, so a point one unit ahead of the eye still differs
+// from it.
+constexpr double kFarthestEye = 1.0e6;
+
 // Incremented at the start of every render; its parity picks which state
 // framebuffer is written this frame.
 long renderCounter = 0;
@@ -43,6 +58,7 @@
     // h is the tangent of half the field of view. For 90 degrees, h is 1, so p[1][1] is 1 and
     // p[0][0] is 1/1.7777778 = 0.5625. -1.002002 is -(100+0.1)/(100-0.1) and -0.2002002 is
     // -2·100·0.1/99.9.
+    // The caller passes the angle through usableFov, so h is finite and above 0.
     float h = std::tan(fovDegrees * kDegreesToRadians * 0.5f);
     glm::mat4 p(0.0f);
     p[0][0] = 1.0f / (h * kAspect);
@@ -67,6 +83,42 @@
     p[2][3] = -1.0f;
     p[3][2] = -0.020002f;
     return p;
+}
+
+// A field of view the projection can use: held at the nearest limit, so that
+// a slide past one stops there instead of jumping.
+double usableFov(double degrees)
+{
+    // NaN has no nearest limit, and std::clamp is not defined for it.
+    if (std::isnan(degrees)) {
+        return kFallbackFov;
+    }
+    return std::clamp(degrees, kNarrowestFov, kWidestFov);
+}
+
+// A turn in degrees whose sine and cosine are numbers.
+double usableTurn(double degrees)
+{
+    // NaN and the infinities name no direction: no turn.
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
+    // An angle repeats, so a huge one is reduced, not clamped: a camera that
+    // keeps spinning goes on spinning.
+    if (std::abs(degrees) > kLargestTurn) {
+        return std::remainder(degrees, 360.0);
+    }
+    return degrees;
+}
+
+// A coordinate of the eye from which the point one unit ahead can still be
+// told apart once both are floats.
+double usableEye(double coordinate)
+{
+    if (std::isnan(coordinate)) {
+        return 0.0;
+    }
+    return std::clamp(coordinate, -kFarthestEye, kFarthestEye);
 }
 
 // Narrows the tracks' double values to the float that GL uniforms and glm take.
@@ -532,9 +584,13 @@
     const float t = time;
     // Each simplex value lies roughly in -1..1 and is scaled by its noise track into degrees added
     // to that axis's turn; the different offsets and rates keep the three axes out of step.
-    const float nx = asFloat(noisex.value() * glm::simplex(glm::vec2(0.5f * t + 243.4f, 0.2f * t + 4234.5f)));
-    const float ny = asFloat(noisey.value() * glm::simplex(glm::vec2(0.5f * t + 3.4f, 0.14f * t + 42234.5f)));
-    const float nz = asFloat(noisez.value() * glm::simplex(glm::vec2(0.2f * t + 43.4f, 0.1f * t + 424.5f)));
+    // The products are turns like the tracks' own and are checked as such.
+    const float nx = asFloat(usableTurn(
+        noisex.value() * glm::simplex(glm::vec2(0.5f * t + 243.4f, 0.2f * t + 4234.5f))));
+    const float ny = asFloat(usableTurn(
+        noisey.value() * glm::simplex(glm::vec2(0.5f * t + 3.4f, 0.14f * t + 42234.5f))));
+    const float nz = asFloat(usableTurn(
+        noisez.value() * glm::simplex(glm::vec2(0.2f * t + 43.4f, 0.1f * t + 424.5f))));
 
     // Each read of a camera track is an evaluation at the music's position
     // of that moment, in the show's order: the rotations, then the eye, then
@@ -546,9 +602,13 @@
         return fixed ? (*fixed).*field : track.value();
     };
     const glm::mat4 identity(1.0f);
-    const glm::mat4 rx = glm::rotate(identity, (asFloat(read(xrot, &CameraPose::xrot)) + nx) * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::mat4 ry = glm::rotate(identity, (asFloat(read(yrot, &CameraPose::yrot)) + ny) * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::mat4 rz = glm::rotate(identity, (asFloat(read(zrot, &CameraPose::zrot)) + nz) * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Checked after the read, so an override's turns are held to the same rules as the tracks'.
+    auto turn = [&read](Tarnvel::SyncTrack& track, double CameraPose::*field) {
+        return asFloat(usableTurn(read(track, field)));
+    };
+    const glm::mat4 rx = glm::rotate(identity, (turn(xrot, &CameraPose::xrot) + nx) * kDegreesToRadians, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 ry = glm::rotate(identity, (turn(yrot, &CameraPose::yrot) + ny) * kDegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 rz = glm::rotate(identity, (turn(zrot, &CameraPose::zrot) + nz) * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
     // With column vectors, the x turn applies first, then y, then z.
     const glm::mat4 rotation = rz * ry * rx;
 
@@ -557,13 +617,18 @@
     const glm::vec3 forward = glm::vec3(rotation * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
     const glm::vec3 up = glm::vec3(rotation * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
 
-    const glm::vec3 eye(asFloat(read(camx, &CameraPose::x)), asFloat(read(camy, &CameraPose::y)),
-        asFloat(read(camz, &CameraPose::z)));
-    const glm::vec3 centre(asFloat(read(camx, &CameraPose::x) - forward.x),
-                           asFloat(read(camy, &CameraPose::y) - forward.y),
-                           asFloat(read(camz, &CameraPose::z) - forward.z));
+    // Stays in double, so that forward is subtracted before the narrowing. The limit keeps centre
+    // apart from eye: lookAtRH has no direction to look in when the two are equal.
+    auto position = [&read](Tarnvel::SyncTrack& track, double CameraPose::*field) {
+        return usableEye(read(track, field));
+    };
+    const glm::vec3 eye(asFloat(position(camx, &CameraPose::x)), asFloat(position(camy, &CameraPose::y)),
+        asFloat(position(camz, &CameraPose::z)));
+    const glm::vec3 centre(asFloat(position(camx, &CameraPose::x) - forward.x),
+                           asFloat(position(camy, &CameraPose::y) - forward.y),
+                           asFloat(position(camz, &CameraPose::z) - forward.z));
     const glm::mat4 view = glm::lookAtRH(eye, centre, up);
-    const glm::mat4 projection = frameProjection(asFloat(fov.value()));
+    const glm::mat4 projection = frameProjection(asFloat(usableFov(fov.value())));
 
     joohParticles.setView(view);
     joohParticles.setProjection(projection);
